Installing the versus fighters replaces whatever fighter builder the battle manager held before, so any characters that builder provided are lost. Their ids now produce null, just like ids nobody knows. Ids without a class here should still reach the builder that was in place before Install, so that extra characters can be supplied alongside the built-in ones. Built-in ids keep their present classes, repeated installs must not lose the earlier builder, and an id that neither side knows still yields null.

Install does one thing today: it assigns Create to BattleManager::s_fighterBuilder. Its comment says plainly that this replaces whatever was set before. Create's switch ends in a default that returns nullptr. Taken together, a builder registered before Install is simply forgotten, and any character only that builder could construct comes out as null. The battle manager has a single builder slot, so code that wants to add a character has no way to coexist with the built-in set unless it runs later and wraps Create itself.

The natural place to solve this is where the information is lost. Install is the last moment at which the earlier builder is still known, and the default label is the point where Create has established that it has no class for the id. I keep the earlier pointer in a file-local variable and consult it from the default. The alternative is to ask the earlier builder first, but then it could silently take over a built-in id. Asking it last means the case labels keep priority and the built-in fighters are constructed exactly as they are now. A registration list would be more general, but it would need a public interface in the header, which is too much for one slot.

Calling Install twice needs care. The existing comment treats a repeat as harmless, and it should remain so. On the second call s_fighterBuilder already holds Create, and remembering that would both discard the real earlier builder and make Create fall back to itself. So Install records the current pointer only when it differs from Create. If the slot is empty at the first Install, the remembered value is null and the fallback has nothing to call.

There is a second way to go round in circles. An outside builder may handle its own ids and pass the rest to Create. If that builder is in the slot when Install runs, an id unknown to both would bounce between the two until the stack overflows. To prevent this, the remembered pointer is cleared for the duration of the fallback call and restored afterwards, so the nested Create finds no earlier builder and returns nullptr. If the earlier builder throws, the pointer stays cleared; I accept that, because a fighter that fails to construct probably ends the battle setup anyway.

Take id 40, supposing no case label matches it, and a builder set before Install that constructs a fighter for 40. Today Create reaches the default and returns nullptr, and the earlier builder is never asked. With the change, the default passes 40 and the other eight arguments to that builder and returns its fighter. With no earlier builder, 40 gives nullptr before and after. Id 10, the polar fighter, matches its own label and never reaches the fallback in either version.

For callers, the visible difference is that an id without a class here can now give a non-null Player. The header describes null as the sign that a character fights as the generic fighter, and that meaning survives: null now says that neither builder has a class for it. The game installs the builder at start-up, when the slot is probably still empty, so ordinary play should not change. The comments on Install and on the default both describe the old behaviour and have to be corrected with it.

A test should set a stub builder, call Install twice, and check that an unmatched id reaches the stub with its arguments intact. It should also check that a stub forwarding to Create returns null for an id neither knows, and that the stub is still consulted on the next request, which proves the pointer is restored. Finally, installing over an empty slot should leave unmatched ids at null.

@@ -3,10 +3,12 @@
  * manager's static builder, so it has to run before a fighter is built through that pointer.
  * Create then picks the class whose kCharacterId matches and passes the remaining arguments on to
  * its constructor unchanged. Callers get the result as a Player pointer and need not know the
- * concrete class.
+ * concrete class. An id without a class here goes to the builder that was set before Install, if
+ * there was one, so other code can supply further characters.
  */
 #include "game/BattleFighters.h"
 
+#include "battle/BattleFighterBuilder.h"
 #include "battle/BattleManager.h"
 #include "battle/btBirder.h"
 #include "battle/btBlackOstrel.h"
@@ -24,8 +26,33 @@
 #include "battle/btTreasureOstrel.h"
 #include "battle/btVorozerOstrel.h"
 
-// Replaces whatever builder was set before; calling it again just stores the same function.
-void BattleFighters::Install() { BattleManager::s_fighterBuilder = Create; }
+namespace {
+
+// The builder Install found in the battle manager, or null when there was none.
+BattleFighterBuilder s_earlierBuilder = nullptr;
+
+// Asks the earlier builder for a fighter that has no class here; null without such a builder.
+Player* BuildWithEarlier(int32_t characterId, tqEnv* env, qzSpawnPoint* point, const char* bank,
+                         const BattleFighterDesc& desc, int32_t slot, const qzVec3& at, const qzVec3& size,
+                         int32_t palette) {
+    const BattleFighterBuilder earlier = s_earlierBuilder;
+    if (!earlier) return nullptr;
+    // The earlier builder may pass ids it lacks on to Create. With the pointer cleared during the
+    // call, such an id ends in null instead of going back and forth between the two.
+    s_earlierBuilder = nullptr;
+    Player* fighter = earlier(characterId, env, point, bank, desc, slot, at, size, palette);
+    s_earlierBuilder = earlier;
+    return fighter;
+}
+
+}  // namespace
+
+// Takes the place of the builder set before and remembers it for the ids Create lacks. Calling it
+// again while Create is installed keeps the remembered builder.
+void BattleFighters::Install() {
+    if (BattleManager::s_fighterBuilder != Create) s_earlierBuilder = BattleManager::s_fighterBuilder;
+    BattleManager::s_fighterBuilder = Create;
+}
 
 Player* BattleFighters::Create(int32_t characterId, tqEnv* env, qzSpawnPoint* point, const char* bank,
                                const BattleFighterDesc& desc, int32_t slot, const qzVec3& at, const qzVec3& size,
@@ -53,7 +80,8 @@
     case btTinkerOstrel::kCharacterId: return new btTinkerOstrel(env, point, bank, desc, slot, at, size, palette);
     case btTreasureOstrel::kCharacterId:
         return new btTreasureOstrel(env, point, bank, desc, slot, at, size, palette);
-    // An unknown id allocates nothing and gives null, so the result has to be tested before use.
-    default: return nullptr;
+    // An id without a class here is left to the earlier builder. If that has none either, the
+    // result is null, so it has to be tested before use.
+    default: return BuildWithEarlier(characterId, env, point, bank, desc, slot, at, size, palette);
     }
 }
